The planted-fault tests check which fault is found, in which lookup, and part of its detail, but not how many calls showed it or which code showed it first. A checker that noticed a fault in just one call of a sweep would still pass. Let a planted fault state which calls it must be found in, where that is certain: every call, the codes its lookup knows, the codes it does not know, or a single known code. Add planted faults that strike only known codes or only unknown ones, so that both kinds of answer are shown to be checked.

The test at the end of each planted fault compares three things of the finding: the fault kind, the lookup name, and whether the detail contains an expected piece of text. The finding also carries `calls`, how many calls showed the fault, and `firstEax`, the EAX of the first call that showed it. The test prints the whole report but asserts neither value. They are the only evidence of how thorough the check is across a sweep.

That matters because a finding collects all calls with the same fault in the same lookup. One finding therefore looks the same to these assertions whether the checker saw the fault in one call or in two thousand. If the checker skipped unknown codes, or looked at one upper half of EAX only, the `ret_4` case would still pass, because any single call yields `entry ESP + 8`.

Take `ret_4` on a sweep of codes 0 to 1100 with two upper halves. The wrapper returns with `retPop(4)` after every call, so 1101 codes times 2 gives 2202 calls that must show it, the first with code 0. Under the present assertions a finding with `calls` equal to 1 and `firstEax` equal to 700 passes. Under the new ones it fails on both values, and only 2202 calls starting at code 0 satisfy them.

I want each table row to state its expectation, because the row is where the fault is described. An enum `Shown` as a last member of `Planted`, with the default `NotPinned`, does that. Rows that say nothing keep their present form and meaning. Plain numbers in the rows would be shorter to implement, but they would repeat the size of the sweep and the length of the tables by hand, and they would go stale as soon as a table gained a row.

The expected count is therefore computed from the tables. `showingCodes` walks the codes of the sweep and uses `eventtext::listedCodes` to decide which ones the lookup knows. That list is ascending, so a binary search is enough. `expectShownBy` multiplies the number of codes by the number of upper halves and compares the result with `f.calls`.

For the first call I compare only the low 16 bits of `firstEax`. The codes are swept upwards, so the lowest code that shows the fault comes first whether the checker nests the upper halves inside the codes or the other way round. The upper half of that first call would tie the test to the order in which the upper halves are tried, which is no part of what I want to pin.

Not every row can be pinned honestly. A missing export has no calls at all, and after a crash or an endless loop the checker probably may give up on the lookup. The clobbered registers and the stray bytes next to the outputs show only where the value the check put there beforehand differs from the planted one. It probably always does, but the rows do not prove it. Those rows stay `NotPinned` and keep their present checks.

Three existing rows, besides `ret_4`, do not have that problem. `direction_flag_left_set` runs `std` right before the return, so the flag is set after every call whatever it was before. `wrong_source_kind` stores 33, and the largest SourceKind in the tables is 32, so no call can hide it. `wrong_byte_in_one_image` alters one text, and within the lookup it is planted in no two codes share a text. Exactly one known code shows it, once per upper half.

For that last row I do not want to name the code, because `wrongImageByte` picks the first text that lies once in the DLL, and the choice belongs to that function. `OneKnownCode` asks for as many calls as there are upper halves and requires the first code to be one the lookup lists. With two upper halves that means 2 calls.

The second half of the need is faults that strike only some answers. One row already does this for unknown codes, with a comparison and a jump whose distance, 4, is counted by hand from the length of the store that follows. More such rows would mean more hand counts, and a wrong one would jump into the middle of an instruction. `onlyWhere` instead writes the fault into a spare `Code`, takes its length as the jump distance, and then writes it for real. This is safe here because the instructions passed to it do not depend on their address. The existing row gets the same bytes from it as before: compare, jump over 4 bytes, store, return.

The byte to compare is available after the real lookup has answered. The length byte at `[ECX]` is 46 for a known code and 10 for an unknown one. For the SourceKind cases I compare at `[EDX]`, because `after` saves only one register and the store needs EDX anyway. That works in the bypass class, whose listed codes all have SourceKind 1, while an unknown code gets 0. In a class where a listed code has SourceKind 0 the same trick would mix the two groups, so the lookup for these rows matters.

As an example, `known_code_wrong_source_kind` is planted in `ZdarzK011`, which knows the five codes 570 to 574. With two upper halves it must be found in 10 calls, the first with code 570. Its counterpart for unknown codes in `ZdaRe011` leaves 1096 of the 1101 codes, so it must be found in 2192 calls, starting at code 0. The two rows pin the SourceKind comparison on both sides of the rule.

The remaining new rows cover the stack pointer for known and for unknown codes separately, and the last character of a known text. For the text I store 0 at byte 46, the last byte of the 47-byte buffer. A table text never contains a zero and its padding is spaces, so every known code must show it. It also sits directly beside the byte 47 that the out-of-buffer row writes, which fixes the boundary between the two faults.

`wrongImageByte` contains a loop that finds a lookup's description by its export name, and the new expectation needs the same search. I move it into `infoOf`, so the table rows and the image search resolve a name in one way, and both callers still assert that the name was found. What a run should pin down is that the unpinned rows behave as they do now, and that each pinned row fails as soon as its fault goes unnoticed in even one of the calls it names.

@@ -62,15 +62,32 @@
 // ---------------------------------------------------------------------------------------
 // Planted faults: each must be found, in the lookup it was planted in, and nothing else.
 
+// Which calls of its lookup a planted fault must be found in.
+enum class Shown {
+    NotPinned,     // what the check sets up before a call decides, or no call returns
+    EveryCall,
+    KnownCodes,    // every code the lookup knows
+    UnknownCodes,  // every other code of the sweep
+    OneKnownCode,  // a single code the lookup knows, whichever it is
+};
+
 struct Planted {
     const char* label;
     const char* lookup;
     Fault fault;
     const char* detail;  // part of the first finding's detail
     std::function<void(Dll&, const char* lookup)> plant;
+    Shown shown = Shown::NotPinned;
 };
 
 void PrintTo(const Planted& p, std::ostream* os) { *os << p.label; }
+
+// The description of the lookup exported under this name, or nullptr.
+const eventtext::LookupInfo* infoOf(const std::string& lookup) {
+    for (const auto& l : eventtext::allLookups())
+        if (l.exportName == lookup) return &l;
+    return nullptr;
+}
 
 // A wrapper that calls the real lookup and then does one wrong thing; with an output's
 // register saved around the call, since the lookup need not keep ECX or EDX.
@@ -86,14 +103,25 @@
     };
 }
 
+// A fault done only where the byte at [base] is v once the real lookup has answered, and then
+// a plain return. The fault is written twice, first only to learn how many bytes to jump over,
+// so it must not depend on its address.
+std::function<void(Code&)> onlyWhere(emulated::Reg base, std::uint8_t v, std::function<void(Code&)> fault) {
+    return [base, v, fault](Code& c) {
+        Code alone(0);
+        fault(alone);
+        c.compareByte(base, v).jumpIfNotEqual(static_cast<std::int8_t>(alone.bytes().size()));
+        fault(c);
+        c.ret();
+    };
+}
+
 // Changes one character of the first text of the lookup that lies once in the whole DLL. The
 // DLL may keep its texts without the padding spaces, and either as they are or each character
 // XOR a blank (so that masking leaves the padding), so both forms of the characters up to the
 // last non-blank one are looked for.
 void wrongImageByte(Dll& dll, const char* lookup) {
-    const eventtext::LookupInfo* info = nullptr;
-    for (const auto& l : eventtext::allLookups())
-        if (std::string(l.exportName) == lookup) info = &l;
+    const eventtext::LookupInfo* info = infoOf(lookup);
     ASSERT_NE(info, nullptr);
     for (std::uint16_t code : eventtext::listedCodes(*info)) {
         const auto image = eventtext::lookup(info->eventClass, info->direction, code).image;
@@ -121,10 +149,11 @@
     {"esi_clobbered", "ZdaRe010", Fault::KeptRegister, "ESI", after([](Code& c) { c.movImm(ESI, 0).ret(); })},
     {"edi_clobbered", "ZdarzK101", Fault::KeptRegister, "EDI", after([](Code& c) { c.movImm(EDI, 1).ret(); })},
     {"ebp_clobbered", "ZdaRe111", Fault::KeptRegister, "EBP", after([](Code& c) { c.movImm(EBP, 2).ret(); })},
-    {"ret_4", "ZdaRe000", Fault::StackPointer, "entry ESP + 8", after([](Code& c) { c.retPop(4); })},
+    {"ret_4", "ZdaRe000", Fault::StackPointer, "entry ESP + 8", after([](Code& c) { c.retPop(4); }),
+     Shown::EveryCall},
     {"direction_flag_left_set", "ZdarzK110", Fault::DirectionFlag, "EFLAGS",
-     after([](Code& c) { c.setDirection().ret(); })},
-    {"wrong_byte_in_one_image", "ZdarzK000", Fault::WrongText, "byte 5", wrongImageByte},
+     after([](Code& c) { c.setDirection().ret(); }), Shown::EveryCall},
+    {"wrong_byte_in_one_image", "ZdarzK000", Fault::WrongText, "byte 5", wrongImageByte, Shown::OneKnownCode},
     {"missing_export", "ZdaRe101", Fault::MissingExport, "not in the export table",
      [](Dll& dll, const char* lookup) { dll.exports.erase(lookup); }},
     {"endless_loop", "ZdarzK011", Fault::NoReturn, "after 4096 instructions",
@@ -137,13 +166,58 @@
      after([](Code& c) { c.storeByte(ESP, 4, 0).ret(); })},
     // Only where the unknown-event rule applies, so that no other finding can hide it.
     {"unknown_code_touches_byte_20", "ZdarzK111", Fault::UnknownTail, "byte 20 is 0x00",
-     after([](Code& c) { c.compareByte(ECX, 10).jumpIfNotEqual(4).storeByte(ECX, 20, 0).ret(); }, ECX)},
-    {"wrong_source_kind", "ZdaRe110", Fault::WrongKind, "33", after([](Code& c) { c.storeWord(EDX, 33).ret(); }, EDX)},
+     after(onlyWhere(ECX, 10, [](Code& c) { c.storeByte(ECX, 20, 0); }), ECX)},
+    // No table has the SourceKind 33.
+    {"wrong_source_kind", "ZdaRe110", Fault::WrongKind, "33", after([](Code& c) { c.storeWord(EDX, 33).ret(); }, EDX),
+     Shown::EveryCall},
+    // Faults of one kind of answer only: the length byte is 46 for a known code, 10 for an unknown one.
+    {"known_code_ret_4", "ZdaRe000", Fault::StackPointer, "entry ESP + 8",
+     after(onlyWhere(ECX, 46, [](Code& c) { c.retPop(4); }), ECX), Shown::KnownCodes},
+    {"unknown_code_ret_4", "ZdarzK100", Fault::StackPointer, "entry ESP + 8",
+     after(onlyWhere(ECX, 10, [](Code& c) { c.retPop(4); }), ECX), Shown::UnknownCodes},
+    {"known_code_last_character_wrong", "ZdarzK101", Fault::WrongText, "byte 46",
+     after(onlyWhere(ECX, 46, [](Code& c) { c.storeByte(ECX, 46, 0); }), ECX), Shown::KnownCodes},
+    // In class 3 the SourceKind tells them apart too: 1 for every known code, 0 for an unknown one.
+    {"known_code_wrong_source_kind", "ZdarzK011", Fault::WrongKind, "33",
+     after(onlyWhere(EDX, 1, [](Code& c) { c.storeWord(EDX, 33); }), EDX), Shown::KnownCodes},
+    {"unknown_code_wrong_source_kind", "ZdaRe011", Fault::WrongKind, "33",
+     after(onlyWhere(EDX, 0, [](Code& c) { c.storeWord(EDX, 33); }), EDX), Shown::UnknownCodes},
     {"writes_its_own_code", "ZdarzK010", Fault::Crash, "UC_ERR_WRITE_PROT",
      [](Dll& dll, const char* lookup) {
          dll.wrap(lookup, [](Code& c, std::uint32_t real) { c.storeByteAt(real, 0xC3).call(real).ret(); });
      }},
 };
+
+// The codes 0..lastCode, ascending, that show a fault of every call, of the known codes or of
+// the unknown ones.
+std::vector<std::uint16_t> showingCodes(const eventtext::LookupInfo& info, Shown shown, std::uint32_t lastCode) {
+    const auto listed = eventtext::listedCodes(info);
+    std::vector<std::uint16_t> codes;
+    for (std::uint32_t code = 0; code <= lastCode; ++code) {
+        const bool known = std::binary_search(listed.begin(), listed.end(), code);
+        if (shown == Shown::EveryCall || known == (shown == Shown::KnownCodes))
+            codes.push_back(static_cast<std::uint16_t>(code));
+    }
+    return codes;
+}
+
+// The finding must count exactly the calls the planted fault shows in, from the first such code.
+void expectShownBy(const Finding& f, const Planted& p, const Sweep& sweep) {
+    if (p.shown == Shown::NotPinned) return;
+    const eventtext::LookupInfo* info = infoOf(p.lookup);
+    ASSERT_NE(info, nullptr);
+    const std::uint32_t firstCode = f.firstEax & 0xFFFF;
+    if (p.shown == Shown::OneKnownCode) {
+        const auto listed = eventtext::listedCodes(*info);
+        EXPECT_TRUE(std::binary_search(listed.begin(), listed.end(), firstCode)) << "first code " << firstCode;
+        EXPECT_EQ(f.calls, sweep.upperHalves.size());
+        return;
+    }
+    const std::vector<std::uint16_t> codes = showingCodes(*info, p.shown, sweep.lastCode);
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(firstCode, codes.front());
+    EXPECT_EQ(f.calls, codes.size() * sweep.upperHalves.size());
+}
 
 class PlantedFault : public testing::TestWithParam<Planted> {};
 
@@ -164,6 +238,7 @@
     EXPECT_EQ(f.fault, p.fault) << emulated::describe(report);
     EXPECT_EQ(f.lookup, p.lookup);
     EXPECT_NE(f.detail.find(p.detail), std::string::npos) << f.detail;
+    expectShownBy(f, p, sweep);
     std::printf("%s: %s", p.label, emulated::describe(report).c_str());
 }
 
